Starting a session accepts a request that contradicts itself. When `is_relay` is true and `target_device_id` is an empty string, the server records a relayed session with no target device. An empty target is meant for a viewer that connected to a bare address and cannot tell which device answered. A relayed viewer always knows its device, because relay keys are issued per device. Such a request should get a 400 with a message that names `target_device_id`, and no session should be recorded. Direct sessions with an empty target must keep working, as must relayed sessions that name their target.

`start()` reads four fields, checks the range of `quality_level`, looks up the devices and then calls `startSession()`. An empty `targetId` skips the target lookup, and the comment above that branch gives the reason: the viewer may have reached a bare address and not know which device it is. The condition itself looks at `targetId` alone, though. `isRelay` is already known at that point, but it is only passed on to `startSession()`, so the exemption is wider than the reason given for it.

That reason does not hold for a relayed session. In this program a relay key is requested through `DeviceHandlers::relay()`, which takes a device id and issues the key for one of the account's devices. A viewer that came through the relay has therefore named its device before it could connect. If it then reports an empty target, it has lost information it had, and the record says "relayed" without saying to what. The server is the right place to refuse this, because the gap cannot be filled in afterwards from the record.

Take a body with an owned control device, `target_device_id` set to "", `is_relay` true and `quality_level` 5. Under the present lines, 5 passes the range check, the control device is found, the target block is skipped, and `startSession()` is called with `isRelay` true and `targetDeviceId` still unset. The client gets a `session_id` back as if all were well. Under the new lines the same body is answered with 400 and the message "中继会话必须指定目标设备: target_device_id", and neither a lookup nor `startSession()` is reached.

With `is_relay` false and the other three fields unchanged, the result is the same before and after: the target block is skipped and the session is recorded without a target. This is the bare-address case, and it has to survive. A relayed session with a non-empty target also goes the same way as today, through `owned()` and then either the 404 "目标设备不存在" or a recorded session.

I considered putting the test in an `else` branch of the target lookup, where `targetId.isEmpty()` is already decided. That would work, but the request would then be refused only after the control device had been looked up, and a malformed body with an unknown control device would get a 404 instead of a 400. The contradiction can be seen from the fields alone, so it belongs with the range check, ahead of any ownership question. That also fits the order described in the opening comment.

I also considered recording the session as direct when the target is missing, or recording it anyway and leaving the target unknown. The first would store something the client did not say, and the second is the present behaviour. Refusing the request is the more honest answer, and it matches how an out-of-range `quality_level` is treated.

There are now two checks on the values of a start request, so I move them into one helper, `startProblem()`, in the anonymous namespace. It returns the message of the first problem, or `std::nullopt` when there is none, and `start()` turns a message into the 400. The range check moves there with its bounds and its text unchanged, and it comes first. A relayed body with an empty target and a `quality_level` of 11 therefore still gets "参数超出范围: quality_level", as it does today. `quality` is still checked as a `qint64` before the cast to `int` in the `startSession()` call.

Some comments have to follow the behaviour. The opening one speaks only of ranges and should mention the contradiction between fields. The one above the target lookup says that "" is allowed without qualification, which stops being true for relayed sessions. The one before `startSession()` can say that only a direct session arrives there without a target. The new message follows the existing pattern of a Chinese text, a colon and the field name. A target made of spaces is not empty, so it still goes to `owned()`, which probably answers it like any unknown id.

A test should pin down the four combinations of `is_relay` and an empty or owned target, with only the relayed one without a target refused, and it should check that the refusal leaves no session in the store. One more case with an unknown control device should show that the 400 comes before the 404, and one with `quality_level` 11 should fix which message wins. Before release I would also check that no viewer in use sends the refused combination, since it would now get a failure where it used to get a `session_id`.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON bodies into session records for the user id the caller passes in. Both handlers work
- * in the same order: read the fields, check ranges, check ownership, and only then call
- * startSession() or endSession(), so a refused request starts or ends nothing.
+ * in the same order: read the fields, check their values, check ownership, and only then call
+ * startSession() or endSession(), so a refused request starts or ends nothing. A start is also
+ * refused when its fields contradict each other: a relayed session has to name its target.
  */
 #include "SessionHandlers.h"
 
@@ -13,6 +14,22 @@
 constexpr int maxDeviceIdLength = 20;
 constexpr qint64 maxQualityLevel = 10;
 constexpr qint64 maxStatus = 99;
+
+// Why a start request cannot be recorded although all its fields were read: the message for the
+// first problem found, or nullopt when there is none. It judges the fields alone and looks
+// nothing up, so it comes before the ownership checks.
+std::optional<QString> startProblem(const QString &targetId, bool isRelay, qint64 quality)
+{
+    // Checked while still 64 bits wide: 10 passes and 11 is refused, so the cast to int in
+    // start() cannot change the value.
+    if (quality < 0 || quality > maxQualityLevel)
+        return QStringLiteral("参数超出范围: quality_level");
+    // A relay key is issued for one device of the account, so a viewer that came through the
+    // relay knows which device it reached. Only a direct connection can leave that open.
+    if (isRelay && targetId.isEmpty())
+        return QStringLiteral("中继会话必须指定目标设备: target_device_id");
+    return std::nullopt;
+}
 } // namespace
 
 SessionHandlers::SessionHandlers(ApiContext context, DeviceHandlers &devices)
@@ -32,10 +49,9 @@
         || !body.text("target_device_id", &targetId, maxDeviceIdLength) || !body.flag("is_relay", &isRelay)
         || !body.integer("quality_level", &quality))
         return ApiResponse::failure(400, body.error());
-    // Checked while still 64 bits wide: 10 passes and 11 is refused, so the cast to int below
-    // cannot change the value.
-    if (quality < 0 || quality > maxQualityLevel)
-        return ApiResponse::failure(400, QStringLiteral("参数超出范围: quality_level"));
+    // Fields that are readable one by one may still be out of range or contradict each other.
+    if (const auto problem = startProblem(targetId, isRelay, quality))
+        return ApiResponse::failure(400, *problem);
 
     SessionRecord session;
     session.userId = userId;
@@ -44,14 +60,16 @@
         return ApiResponse::failure(404, QStringLiteral("设备不存在"));
     // The id comes from the record that owned() returned, not from the text the client sent.
     session.controlDeviceId = control->id;
-    // The viewer may not know which device it reached (a bare address): "" is allowed.
+    // A direct viewer may not know which device it reached (a bare address): "" is allowed for
+    // it. For a relayed session startProblem() has already refused "".
     if (!targetId.isEmpty()) {
         const auto target = m_devices.owned(userId, targetId);
         if (!target)
             return ApiResponse::failure(404, QStringLiteral("目标设备不存在"));
         session.targetDeviceId = target->id;
     }
-    // With an empty target, targetDeviceId still has its default value here.
+    // With an empty target, which only a direct session can have, targetDeviceId still has its
+    // default value here.
     const qint64 id = m_context.store.startSession(session, isRelay, int(quality), now);
     return ApiResponse::success({{QStringLiteral("session_id"), id}});
 }
